When an X.400 address is encoded, its extension attributes go out as a sorted SET OF, but two inner SETs keep whatever order the value holds: the members of the personal name, and the network addresses inside a presentation address (extension attribute 22). The output is then not DER, and two equal addresses can encode differently. Encoding should put both in DER order. A personal name whose contents are not distinct, readable members tagged [0] to [3] should still be written as held. Decoding stays as it is, so re-encoding an unsorted address may give different bytes.

The address encoder promises DER, and for the extension attributes it already delivers it. orAddressEncodeContents encodes each attribute into its own buffer, sorts the buffers with std::ranges::lexicographical_compare and writes them under kSet. The comment on putExtensionValue also says that it writes SET members in DER order. Two SETs inside an address escape that rule, because the encoder copies them through as raw bytes.

The first is the personal name. readStandardAttributes stores e.body() from the 0xA5 element without looking at the members, and the encoder puts the same bytes back under 0xA5. If the members came in BER order, or a caller assembled them in another order, that order goes straight into the output. DER requires the members of a SET to be ordered by tag, so the result is valid BER but not DER.

The second is the presentation address in an extended network address. putExtensionValue takes the contents of the stored SEQUENCE and puts them under 0xA0 unchanged. Those contents include a SET OF OCTET STRING with the network addresses, and in DER the elements of a SET OF are sorted by their encodings. This is the same rule that the encoder already applies to the list of extension attributes one level further out.

Take a personal name held as 81 01 41 80 01 42, with the given name before the surname. The present code writes A5 06 81 01 41 80 01 42. With the ordering in place it writes A5 06 80 01 42 81 01 41. The length is unchanged, because the same complete elements are only rearranged, and a name already held in tag order comes out byte for byte as before.

For the presentation address, take the stored element 30 0A A3 08 31 06 04 01 02 04 01 01. Today it becomes A0 0A A3 08 31 06 04 01 02 04 01 01. The sorted form is A0 0A A3 08 31 06 04 01 01 04 01 02. The comparison has to cover the whole encoding, including the length octet, so a one-octet address sorts before any two-octet address whatever their contents are. Comparing the contents alone would get that case wrong.

I do the ordering when writing and not when reading. The stored personal_name and presentation_address are values that callers can inspect and compare, and the header says of the extension attributes that they are held in the order read and written in the order of their encodings. Following the same split keeps decoding results as they are. It also covers values that a caller fills in by hand, which an ordering in the decoder would miss.

For the personal name I reuse readSetMembers, which sorts members into slots by their tag whatever order they arrive in. readTeletexPersonalName already calls it with the tags 0x80 to 0x83, and the plain personal name uses the same four numbers. I therefore move that table out of the function and let both share it, instead of keeping a second copy. Writing the filled slots from first to last then gives ascending tag order, which is what DER asks for.

The harder question is what to do when readSetMembers fails, for example on a repeated tag, an unknown tag or a truncated element. Refusing would be stricter, but the reader accepts such a name today, so an address that decodes could then no longer be encoded. The fuzzer encodes decoded names again and requires success, so that would break a property that the program relies on. Validation of the personal name is also a separate decision that would have to cover both directions. In these cases orderedPersonalName returns the held bytes, which is exactly what is written now. An empty personal name has no members to move and also stays as it is.

The presentation address needs no such fallback. The comment in orAddressEncodeContents already lists a presentation address not of its structure among the values it refuses, and the header gives 1795 for a value whose encoding would not read back. putPresentationAddress can therefore run checkPresentationAddress first and return tkErrInvalidValue when that fails. The caller should get the same code as before, only earlier. After the check, the selectors are copied whole, and only the contents of the 0xA3 part are rebuilt.

Sorting and wrapping a SET OF is now needed in two places, so I give it one helper, putSetOf, which takes the encoded members by value, sorts them and writes the SET. orAddressEncodeContents hands its attribute buffers to it, and its output for them does not change. Equal members are all kept, because a SET OF may contain duplicates and the encoder should not drop data. There is one useful interaction: each extension attribute is complete before the outer sort, so the outer order is based on the already sorted inner bytes.

A caller will notice one thing. Decoding an address with an unsorted personal name or unsorted network addresses and encoding it again no longer reproduces the input bytes. That already happens today when the extension attributes arrive unsorted, so it is consistent with the encoder's purpose. The comment in readStandardAttributes that says the same bytes are put back becomes false and has to say what happens now.

Tests should pin both examples above with their exact output, and check that encoding the result of decoding that output gives the same bytes again. They should also cover a personal name with all four members in reverse order, one with a repeated 0x80 that stays as held, and a presentation address with selectors in front of its 0xA3 part. Two network addresses of different lengths belong there as well, with the shorter one holding the larger first octet, so that the comparison of whole encodings is fixed. A presentation address without its 0xA3 part should still give 1795.

@@ -162,8 +162,9 @@
     if (r.take_if(0x84, e) && (status = readNumeric(e, v.numeric_user_identifier.emplace()))) {
         return status;
     }
-    // The personal name is kept as its undecoded contents, and orAddressEncodeContents puts the
-    // same bytes back under 0xA5. Its members are not checked on either path.
+    // The personal name is kept as its undecoded contents, in the order read, and its members are
+    // not checked. orAddressEncodeContents writes them back under 0xA5 in the order of their tags,
+    // or as held when they are not the members orderedPersonalName knows.
     if (r.take_if(0xA5, e)) v.personal_name = e.body();
     if (r.take_if(0xA6, e) &&
         (status = readStringList(e, kPrintableString, 4, v.organizational_unit_names))) {
@@ -199,15 +200,19 @@
     return 0;
 }
 
+// The tags of surname, given name, initials and generation qualifier, which the personal name of
+// the standard attributes and the TeletexPersonalName share. They stand in ascending order, so
+// slots filled by readSetMembers from this table are in DER order.
+constexpr uint8_t kPersonalNameTags[] = {0x80, 0x81, 0x82, 0x83};
+
 // TeletexPersonalName ::= SET { [0] surname, [1] given-name, [2] initials,
 // [3] generation-qualifier } of IMPLICIT TeletexStrings, all but the surname optional.
 int readTeletexPersonalName(const Element& set, ORTeletexPersonalName& out) {
-    // The position in this table is the index into `m`, so both must change together. The
+    // The position in kPersonalNameTags is the index into `m`, so both must change together. The
     // surname's slot is tested before it is dereferenced, and the order of the conditions below
     // matters for that.
-    static constexpr uint8_t tags[] = {0x80, 0x81, 0x82, 0x83};
     std::optional<Element> m[4];
-    if (readSetMembers(set, tags, m) || !m[0] || readText(*m[0], out.surname) ||
+    if (readSetMembers(set, kPersonalNameTags, m) || !m[0] || readText(*m[0], out.surname) ||
         readOptionalText(m[1], out.given_name) || readOptionalText(m[2], out.initials) ||
         readOptionalText(m[3], out.generation_qualifier)) {
         return tkErrInputMissing;
@@ -390,6 +395,56 @@
     return 0;
 }
 
+// Writes a SET OF: its members, each a complete element, in the byte order of their encodings as
+// DER wants them. Equal members are all kept.
+void putSetOf(Bytes& out, std::vector<Bytes> members) {
+    std::ranges::sort(members, std::ranges::lexicographical_compare);
+    Bytes set;
+    for (const auto& member : members) append(set, member);
+    put(out, kSet, set);
+}
+
+// The contents of a personal name's SET with the members in the order of their tags. Contents that
+// are not distinct members of the four known tags come back as held, since reading takes them too.
+Bytes orderedPersonalName(const ExtBytes& held) {
+    Element set;
+    set.contents = held.data();
+    set.length = uint32_t(held.size());
+    std::optional<Element> m[4];
+    if (readSetMembers(set, kPersonalNameTags, m)) return held;
+    Bytes out;
+    for (const auto& member : m) {
+        if (member) append(out, member->whole());
+    }
+    return out;
+}
+
+// Writes a PresentationAddress SEQUENCE under its IMPLICIT [0]: the selectors as held, and the SET
+// OF network addresses inside [3] in DER order.
+int putPresentationAddress(Bytes& out, const Element& address) {
+    if (checkPresentationAddress(address)) return tkErrInvalidValue;
+    Bytes body;
+    for (Reader r(address); !r.done();) {
+        Element part, set, member;
+        if (r.next(part)) return tkErrInvalidValue;
+        if (!part.is(0xA3)) {
+            append(body, part.whole());
+            continue;
+        }
+        if (readOnly(part.contents, part.length, set)) return tkErrInvalidValue;
+        std::vector<Bytes> members;
+        for (Reader addresses(set); !addresses.done();) {
+            if (addresses.next(member)) return tkErrInvalidValue;
+            members.push_back(member.whole());
+        }
+        Bytes sorted;
+        putSetOf(sorted, std::move(members));
+        put(body, 0xA3, sorted);
+    }
+    put(out, 0xA0, body);
+    return 0;
+}
+
 // The element of an extension attribute's value, written from the member of its type with SET
 // members in DER order: by tag class, then tag number (the constructed bit plays no part); 1795
 // for an extended network address that holds both of its forms.
@@ -445,8 +500,7 @@
                 !address.is(kSequence)) {
                 return tkErrInvalidValue;
             }
-            put(out, 0xA0, address.contents, address.length);
-            return 0;
+            return putPresentationAddress(out, address);
         }
         // An empty number is written as an empty [0] here and is caught by the read-back in
         // orAddressEncodeContents.
@@ -606,7 +660,7 @@
     if (v.private_domain_name) putORText(standard, 0xA2, *v.private_domain_name);
     if (v.organization_name) put(standard, 0x83, *v.organization_name);
     if (v.numeric_user_identifier) put(standard, 0x84, *v.numeric_user_identifier);
-    if (v.personal_name) put(standard, 0xA5, *v.personal_name);
+    if (v.personal_name) put(standard, 0xA5, orderedPersonalName(*v.personal_name));
     if (!v.organizational_unit_names.empty()) {
         put(standard, 0xA6, stringList(kPrintableString, v.organizational_unit_names));
     }
@@ -622,10 +676,7 @@
             const int status = putExtensionAttribute(members[i], v.extension_attributes[i]);
             if (status) return status;
         }
-        std::ranges::sort(members, std::ranges::lexicographical_compare);
-        Bytes set;
-        for (const auto& member : members) append(set, member);
-        put(out, kSet, set);
+        putSetOf(out, std::move(members));
     }
     // A value that is not of its type's form (an empty text or list, a list too long, a NumericString
     // that is not numeric, a terminal type above 256, a presentation address not of its structure)
